The platform tests let real mistakes through. The three XDG variables always get the same value, so swapping two of them goes unnoticed, and no case leaves a variable unset. Nothing checks that asking for a directory creates no folder, or that a writable working directory leaves the state directory uncreated. Creating a user directory has no direct test here. The open-file limit test also leaves the process with a changed soft limit. Please cover these cases, check that the hard limit stays put and that raising twice succeeds, and restore the limit afterwards.

The loop over the cases gives XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME the same c.value in each pass, and then compares the three directories with the expected ones. That checks how a value is interpreted, but not which variable each function reads. Suppose GetUserStateDirectory reads XDG_DATA_HOME by mistake. With "/elsewhere" in all three variables it still returns the program's folder under /elsewhere, and with an empty value it still falls back to the state default under HOME. Every check in the loop passes although the function is wrong.

The remedy is to set one variable at a time. When only XDG_STATE_HOME holds "/elsewhere", the state directory must follow it, while the settings and data directories must stay at their defaults under HOME. In that situation the mistaken function finds XDG_DATA_HOME absent and returns the path under .local/state, where the test expects the folder under /elsewhere. The check fails, and the streamed variable name says which row caused it. Three rows, one per variable, are enough to catch any exchange between two variables.

I considered giving the existing table three value columns instead of one. That would widen every row and repeat the expected paths. The first case already holds the expected results for an absolute value, and the third holds the defaults, so the new rows can be composed from those two cases. The existing loop keeps its checks and its values; it only takes the variable names from a small array, which the second loop needs as well.

For the variables that a row does not name, I want them unset rather than empty. An empty value is already a case in the table, whereas an absent variable is the ordinary state on many machines and can take another path through the lookup. CPrivateEnvironment can set a variable but offers no way to remove one, so the test calls wxUnsetEnv itself. This is safe for the restoration: the first loop has already gone through SetVariable for all three names, so the values from before the environment are recorded, and the destructor replays its records newest first. The order of the two loops therefore matters, and a comment should say so.

UserDirectories.h also promises that the three getters create no folder. HOME points at a home folder inside the private root, and nothing in the test makes that folder. After both loops have asked for the default paths several times, wxFileName::DirExists(home) must still be false. One check at the end covers all of those calls, because any folder created for a default path would need home as a parent.

CreateUserDirectory is the counterpart that does create folders, and it has no direct test here. The settings directory of a fresh environment is a good subject: it lies two levels below the root, so its parent has to be created as well. I first check that it is absent, so that the test cannot pass on a leftover folder. Then I check that the call succeeds, that the folder exists, and that a second call on the existing folder also returns true, since the contract speaks of existence afterwards. For the privacy promise I use stat and require that the S_IRGRP and S_IROTH bits are clear. Comparing the whole mode with 0700 would depend on the umask and demand more than the header states.

In the log test, the writable case checks only the returned path. LogLocation.h says that the state directory is created on demand, so it should not appear when the working directory is good enough. A version that created it in advance would return the right path and still leave an unwanted folder in the user's home. Checking right after the first call that the state directory is absent pins this down, and it has to stand before the locked case, which does need the folder.

The limit test has a different problem: it changes the process and does not put it back. Take a soft limit of 1024 and a hard limit of 4096. At present the test lowers the soft limit to 64, RaiseOpenFileLimit brings it to 4096, and the process continues with 4096. If the call failed, it would continue with 64, and later tests in the same process could run out of descriptors for an unrelated reason. With the restoration, the soft limit is 1024 again in both situations.

A plain setrlimit at the end of the test would not be reliable, because a failing ASSERT_EQ returns early. A small class whose destructor restores the saved limit handles every exit. The getrlimit assertion stays in the test body, since ASSERT macros cannot be used in a constructor, and the object is created only after the limit has been read successfully. Restoring needs no privilege, because the hard limit is the same and the saved soft limit was valid before.

With the original limit at hand, the test can also require that rlim_max is unchanged. Otherwise a function that lowered the hard limit to meet the soft one would satisfy the equality check. A second call then covers the situation where there is no room left to rise, and it must still return true. Finally, std::min should not depend on another header for its declaration, so <algorithm> is included directly, and the opening comment has to describe the wider set of tests and the restored limit.

@@ -1,13 +1,15 @@
 /*
  * Checks three platform services: user directories derived from the XDG variables and HOME, the
  * choice of log directory when the working directory cannot be written, and raising the soft
- * open-file limit. The first two tests run inside a CPrivateEnvironment, which points the
+ * open-file limit. The directory and log tests run inside a CPrivateEnvironment, which points the
  * variables and the working directory into a temporary root and puts them back when it is
- * destroyed. The limit test calls getrlimit and setrlimit directly.
+ * destroyed. The limit test calls getrlimit and setrlimit directly and restores the limit it found.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -20,6 +22,19 @@
 
 namespace
 {
+// Puts the given open-file limit back when the test ends, also when an assertion ends it early.
+class COpenFileLimitRestorer
+{
+public:
+    explicit COpenFileLimitRestorer(const rlimit& limit) : m_limit(limit) {}
+    ~COpenFileLimitRestorer() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_limit)); }
+    COpenFileLimitRestorer(const COpenFileLimitRestorer&) = delete;
+    COpenFileLimitRestorer& operator=(const COpenFileLimitRestorer&) = delete;
+
+private:
+    const rlimit m_limit;
+};
+
 TEST(PlatformTest, UserDirectoriesFollowTheXDGVariables)
 {
     CPrivateEnvironment environment;
@@ -40,18 +55,58 @@
         {"", home + "/.config/Paxmere-Kestrin", home + "/.local/state/Paxmere-Kestrin",
          home + "/.local/share/Paxmere-Kestrin"},
     };
+    const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
     // Each pass sets the same three variables again. The destructor replays its records newest
     // first, so the values from before the environment existed are the ones restored at the end.
     for (const auto& c : cases)
     {
-        environment.SetVariable("XDG_CONFIG_HOME", c.value);
-        environment.SetVariable("XDG_STATE_HOME", c.value);
-        environment.SetVariable("XDG_DATA_HOME", c.value);
+        for (const char* name : variables)
+            environment.SetVariable(name, c.value);
         // The case value is streamed so that a failure names the case that produced it.
         EXPECT_EQ(c.settings, GetUserSettingsDirectory()) << c.value;
         EXPECT_EQ(c.state, GetUserStateDirectory()) << c.value;
         EXPECT_EQ(c.data, GetUserDataDirectory()) << c.value;
     }
+
+    // With one variable set to "/elsewhere" and the others unset, only its own directory may move.
+    const auto& absolute = cases[0];
+    const auto& fallback = cases[2];
+    const struct
+    {
+        const char* variable;
+        wxString settings, state, data;
+    } singles[] = {
+        {"XDG_CONFIG_HOME", absolute.settings, fallback.state, fallback.data},
+        {"XDG_STATE_HOME", fallback.settings, absolute.state, fallback.data},
+        {"XDG_DATA_HOME", fallback.settings, fallback.state, absolute.data},
+    };
+    for (const auto& s : singles)
+    {
+        // wxUnsetEnv records nothing, but the loop above has already recorded all three variables.
+        for (const char* name : variables)
+            EXPECT_TRUE(wxUnsetEnv(name)) << name;
+        environment.SetVariable(s.variable, absolute.value);
+        EXPECT_EQ(s.settings, GetUserSettingsDirectory()) << s.variable;
+        EXPECT_EQ(s.state, GetUserStateDirectory()) << s.variable;
+        EXPECT_EQ(s.data, GetUserDataDirectory()) << s.variable;
+    }
+    // Asking for the directories creates none of them.
+    EXPECT_FALSE(wxFileName::DirExists(home));
+}
+
+TEST(PlatformTest, UserDirectoryIsCreatedWithItsParentsForTheUserOnly)
+{
+    CPrivateEnvironment environment;
+    const wxString directory = environment.GetSettingsDirectory();
+    ASSERT_FALSE(wxFileName::DirExists(directory));
+    EXPECT_TRUE(CreateUserDirectory(directory));
+    EXPECT_TRUE(wxFileName::DirExists(directory));
+
+    struct stat info{};
+    ASSERT_EQ(0, stat(directory.fn_str(), &info));
+    EXPECT_EQ(0u, info.st_mode & (S_IRGRP | S_IROTH));
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(CreateUserDirectory(directory));
 }
 
 TEST(PlatformTest, LogGoesToTheStateDirectoryWhenTheWorkingOneIsNotWritable)
@@ -59,6 +114,8 @@
     CPrivateEnvironment environment;
     // A working directory that can be written is kept as the log directory.
     EXPECT_EQ(environment.GetWorkingDirectory(), GetLogDirectory(environment.GetWorkingDirectory()));
+    // The state directory is not needed then and must not be created.
+    EXPECT_FALSE(wxFileName::DirExists(environment.GetStateDirectory()));
 
     // Permissions do not stop the superuser; a process directory stops everybody.
     const wxString locked = geteuid() == 0 ? wxString("/proc/self") : environment.GetRoot() + "/locked";
@@ -74,8 +131,10 @@
 
 TEST(PlatformTest, OpenFileLimitRisesToTheHardLimit)
 {
-    rlimit limit{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    rlimit original{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &original));
+    const COpenFileLimitRestorer restorer(original);
+    rlimit limit = original;
     // The soft limit is lowered to 64, or to the hard limit if that is smaller, so the call has
     // room to rise. With a hard limit of 4096, for example, the soft limit becomes 64. With a hard
     // limit of 32, soft and hard are already equal, and the final check still holds.
@@ -86,5 +145,9 @@
     EXPECT_TRUE(RaiseOpenFileLimit());
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
     EXPECT_EQ(limit.rlim_max, limit.rlim_cur);
+    // The two must meet at the old hard limit, not at a lowered one.
+    EXPECT_EQ(original.rlim_max, limit.rlim_max);
+    // With no room left to rise, the call still succeeds.
+    EXPECT_TRUE(RaiseOpenFileLimit());
 }
 } // namespace
